The history reader fuzz target checks how many notes ReadPlayHistory leaves, but not what the fuzzed file's note says. When that file gets a note, the note should be held to naming that file, giving the verdict its bytes call for and, for a wrong encoding, the right encoding. Otherwise a player could be told the wrong reason unnoticed.

At the end of the run the target works out how many notes to expect: one, plus one more when whole_read is not kWhole. It then compares only history.notes.size() with that number. A note carries a path, a verdict and an encoding, and these are what explain to a player why a file was skipped or counted in part. None of them is looked at here, so a wrong explanation passes as long as the number of notes is right.

Take an input of just the three bytes EF BB BF. It reads as kWrongEncoding, so two notes are expected. Today the run passes even if the note on x.txt says kNotPlural, or says kWrongEncoding with kUtf16. With the new checks, the verdict must be HistoryVerdict::kWrongEncoding and the encoding must be what Judge gives for the same bytes, kUtf8, or the run aborts. An empty input reads as kNotPlural and also leaves two notes, so the verdict is compared but the encoding is not, because HistoryNote defines that field only for kWrongEncoding.

The two enums are separate types with extra members on the history side, and only their matching order would make a cast from one to the other come out right, so casting would be fragile. I prefer a small switch, VerdictOf, that spells out the pairing, with kWhole answering to kCounted. An unexpected value ends in Fail, which never returns, so the function needs no default result. For the encoding I use Judge instead of the reader's own fault, because the model is meant to be independent of the code under test.

The fuzzed file's note should be the first one: notes come in listing order, MemoryFileSystem lists entries in the order they were made, and x.txt is probably made ahead of the other file that earns a note. When whole_read is kWhole there is no note on the fuzzed file, so the checks have to be skipped. I compare the end of the path, "/x.txt", because the file's name is what matters here and not how the folder was joined to it. The size check stays first, so front() is safe to call.

@@ -148,6 +148,18 @@
   return read == PluralScriptRead::kWhole || read == PluralScriptRead::kCutShort;
 }
 
+// The verdict the history gives a file whose bytes read so.
+rovanta::HistoryVerdict VerdictOf(PluralScriptRead read) {
+  switch (read) {
+    case PluralScriptRead::kWhole: return rovanta::HistoryVerdict::kCounted;
+    case PluralScriptRead::kCutShort: return rovanta::HistoryVerdict::kCutShort;
+    case PluralScriptRead::kCrOnlyLineEnds: return rovanta::HistoryVerdict::kCrOnlyLineEnds;
+    case PluralScriptRead::kNotPlural: return rovanta::HistoryVerdict::kNotPlural;
+    case PluralScriptRead::kWrongEncoding: return rovanta::HistoryVerdict::kWrongEncoding;
+  }
+  Fail("a read of no known kind", std::to_string(static_cast<int>(read)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,5 +221,17 @@
   }
   const std::size_t notes = 1 + (whole_read == PluralScriptRead::kWhole ? 0 : 1);
   if (history.notes.size() != notes) Fail("notes", std::to_string(history.notes.size()));
+  // The input's own note, when it has one, comes first, as the files are listed.
+  if (whole_read != PluralScriptRead::kWhole) {
+    const rovanta::HistoryNote& note = history.notes.front();
+    if (!note.path.ends_with("/x.txt")) Fail("the noted file", note.path);
+    if (note.verdict != VerdictOf(whole_read)) {
+      Fail("the note's verdict", std::to_string(static_cast<int>(note.verdict)));
+    }
+    if (whole_read == PluralScriptRead::kWrongEncoding &&
+        note.encoding != Judge(bytes, false).encoding) {
+      Fail("the note's encoding", std::to_string(static_cast<int>(note.encoding)));
+    }
+  }
   return 0;
 }
